The tests of the folder box, the plain box and the item edits cover the simple paths but miss cases that the database forms meet in use. Giving an edit a second item while the first caption is on its way is not tested; the edit is just emptied. Also missing are two edits waiting together, an edit deleted while its caption is pending, the clear action before, after and between items, the lookup of folder IDs by row, and plain boxes that already have rows or get no strings. Please cover these cases and keep the existing checks.

The gap that matters most is in the test of the late caption. Its comment says that the edit is given another item while the first caption is on its way, but the code passes an empty ID to ShowItemInEdit. The test therefore shows that a late caption does not refill an emptied edit. It does not show what happens when the edit holds a different item by then, and that is what a user causes by choosing one jingle and quickly choosing another.

The two situations can fail separately. An implementation could drop a late caption just because the edit is empty, without comparing items at all. The present check would pass, because the final text is "". With a second item the edit is not empty, so such an implementation would write the wrong title over the right ID, and the form would show one item while it stores another.

Take two items whose IDs are, for example, "1" and "2", titled "First Jingle" and "Second Jingle". Under the present lines only one item is involved, and the last text is "". Under the new lines the edit shows "1", then "2" while the first request is still held, and ends at "2: Second Jingle". I also record the texts that textChanged reports, because the final text alone would hide a brief appearance of "1: First Jingle" that the second caption then overwrites.

The present test sets this situation up by hand. It sets HoldNext, watches the request, shows the item and waits for Holding; later it sets Release, waits until the worker has ended and runs the event loop for 50 milliseconds. Four tests now need this sequence, so I move it into two fixture methods, ShowHeldBack and LetTheWorkerFinish. Copying it would be the alternative, but both waits are easy to leave out, and a test without them can pass without testing anything. The reasons for the waits move along with them as comments.

Both methods use ASSERT_TRUE, which returns only from the function it stands in. A test that calls them plainly would go on after a failed wait and report misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a timeout still ends the test, as it does when the assertion stands in the test body.

The second case is two edits that wait at the same time. The rule that drops a late caption has to apply to each edit by itself. If the current request were remembered in one place for all edits, giving an item to the second edit would discard the caption of the first. The new test holds the first edit's request, gives the second edit its own item, checks that both show just their IDs, and then expects both captions. The calls of one connection run in order on a single worker, so holding the first request reliably keeps the second one back too.

The third case is an edit that is deleted while its request is held, which is what closing a form does. TDBRequestQueue promises that a result is dropped when its context object is gone, and ShowItemInEdit probably passes the edit as that context. The test deletes the edit and then checks that Holding is still true. This shows that the deletion did not wait for the database. It then lets the worker finish and expects Dialogs to be empty, so that a dropped answer does not turn into an error message. A reply that touched the deleted edit would most likely show up as a crash, and more reliably in a sanitizer build.

The clear action is checked today right after an item is shown and again after ClearItemEdit. Nothing in those places looks at it before the first item, where it should be hidden, and nothing asks for it twice. The owner connects to the action it receives, so a second call that made a new action would leave the user with a button that does nothing. I check that a repeated call gives the same pointer, both at the start and after the edit was emptied and filled again. For the missing item "999" I also check that the action is visible, because a reference to an item that is gone is one that a user wants to clear.

For the folder box, the present cases are an ID in the middle, an unknown ID, an empty ID and an empty list. I add "3", which must select row 0, so that a selection on the first row is covered too. I also add "70" and "Rock". With the IDs "3", "7" and "unsorted", neither is in the list, so both must give row 2. A comparison by prefix would take "70" for "7" and select row 1, and a comparison with the caption would take "Rock" for the first row and select row 0.

FolderComboID is called for row 1 only, where it gives "7". I add the other two rows, including the ID "unsorted", which is not a number, and index -1, which must give an empty ID. The same holds for a box without rows, whose currentIndex is -1. A form that reads the current folder passes exactly this value when nothing is selected. Filling the same box again with the folders "12" and "13" then shows that the IDs belong to the new rows and not to the earlier ones.

In the plain box the loop checks count and index, but not the texts. A routine that added three identical or reversed rows would pass. One line in the loop now compares each row with the string at the same place, so the five index cases also cover order and content.

The plain box also differs from the folder box in one respect that the tests do not express: it appends to the rows it finds, while the folder box is cleared first. I fill a box that already has the row "Default" and expect four rows, with "Default" first and "Sub 2" last. I use index -1 there on purpose, since it must select the first row whether the count means the strings or the whole box. A larger index would make the test depend on that question, and I do not want to settle it by guessing.

With no strings at all, the two ends of the clamping meet. The count is 0, so index 0 is already the count, and -1 is clamped to 0. There is no row to select, so -1, 0 and 1 must all leave currentIndex at -1. These three values make a short loop.

I leave the depth of a folder row unchecked except through its ID and caption, because a check of the indentation would tie the test to the way the box draws its rows. The existing expectations stay as they are; only the setup of the late caption moves into the fixture, with the same waits in the same order.

@@ -27,7 +27,25 @@
 namespace fs = std::filesystem;
 using gui::TDatabaseIcon;
 
-class DBRoutines : public test::DatabaseGuiTest {};
+class DBRoutines : public test::DatabaseGuiTest {
+ protected:
+  // Gives the edit an item and returns while the worker holds its request back. Without the wait the
+  // test could go on before the request is under way, and no late caption would be tested.
+  void ShowHeldBack(QLineEdit* iEdit, const std::string& iItemID) {
+    HoldNext = true;
+    Watch("GET /items/" + iItemID);
+    gui::ShowItemInEdit(Connection(), iEdit, iItemID);
+    ASSERT_TRUE(WaitUntil([this] { return Holding.load(); }));
+  }
+  // Lets the held request go and returns when the captions have arrived or were dropped.
+  void LetTheWorkerFinish() {
+    Release = true;
+    ASSERT_TRUE(WaitUntil([this] { return !gui::TDBRequestQueue::WorkerRunning(Connection()); }));
+    // A caption may still be queued for this thread when the worker ends. Running the event loop for
+    // a moment lets it arrive; without this a check could pass too early.
+    QTest::qWait(50);
+  }
+};
 
 // "id=caption" lines with the depth as number, as the connection lists its folders.
 TRef<IStrings> Folders(const std::vector<std::tuple<std::string, std::string, int>>& iFolders) {
@@ -46,8 +64,10 @@
     int Selected;
   };
   // An ID that is not in the list and an empty ID both end on the last row, index 2 of three. With
-  // no rows there is nothing to select, so the index is -1.
-  for (const TCase& c : {TCase{folders, "7", 1}, TCase{folders, "42", 2}, TCase{folders, "", 2},
+  // no rows there is nothing to select, so the index is -1. "70" merely begins like the ID "7", and
+  // "Rock" is a caption; neither is an ID of the list.
+  for (const TCase& c : {TCase{folders, "7", 1}, TCase{folders, "3", 0}, TCase{folders, "42", 2},
+                         TCase{folders, "", 2}, TCase{folders, "70", 2}, TCase{folders, "Rock", 2},
                          TCase{Folders({}), "7", -1}}) {
     SCOPED_TRACE(c.Wanted);
     QComboBox box;
@@ -65,6 +85,15 @@
   EXPECT_EQ(box.itemText(1).toStdString(), "Ballads");
   EXPECT_EQ(gui::FolderComboID(&box, 1), "7");
   EXPECT_FALSE(box.itemIcon(0).isNull()) << "the folder image";
+  EXPECT_EQ(gui::FolderComboID(&box, 0), "3");
+  EXPECT_EQ(gui::FolderComboID(&box, 2), "unsorted");
+  EXPECT_EQ(gui::FolderComboID(&box, -1), "") << "no entry";
+  // Filled again, the box gives the IDs of the new rows.
+  gui::FillFolderCombo(Folders({{"12", "Jazz", 0}, {"13", "Blues", 0}}), &box, "7");
+  EXPECT_EQ(gui::FolderComboID(&box, 0), "12");
+  EXPECT_EQ(gui::FolderComboID(&box, box.currentIndex()), "13");
+  QComboBox empty;
+  EXPECT_EQ(gui::FolderComboID(&empty, empty.currentIndex()), "");
 }
 
 TEST_F(DBRoutines, ThePlainBoxClampsItsIndex) {
@@ -78,6 +107,23 @@
     gui::FillComboFromStrings(strings, &box, index);
     EXPECT_EQ(box.count(), 3);
     EXPECT_EQ(box.currentIndex(), selected);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(box.itemText(i).toStdString(), strings->GetItem(i));
+  }
+  // Unlike the folder box, the plain one keeps the rows it has and appends the strings to them.
+  QComboBox filled;
+  filled.addItem("Default");
+  gui::FillComboFromStrings(strings, &filled, -1);
+  ASSERT_EQ(filled.count(), 4);
+  EXPECT_EQ(filled.itemText(0).toStdString(), "Default");
+  EXPECT_EQ(filled.itemText(3).toStdString(), "Sub 2");
+  EXPECT_EQ(filled.currentIndex(), 0);
+  // Without strings there is no first entry either.
+  for (int index : {-1, 0, 1}) {
+    SCOPED_TRACE(index);
+    QComboBox box;
+    gui::FillComboFromStrings(NewStrings(), &box, index);
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.currentIndex(), -1);
   }
 }
 
@@ -88,11 +134,15 @@
   Watch("GET /items/" + id);
   QLineEdit edit;
   QAction* clear = gui::ItemEditClearAction(&edit);
+  EXPECT_FALSE(clear->isVisible()) << "no item yet";
+  // The owner connects to this action, so a second call must not make another.
+  EXPECT_EQ(gui::ItemEditClearAction(&edit), clear);
 
   gui::ShowItemInEdit(Connection(), &edit, id);
   EXPECT_EQ(edit.text().toStdString(), id) << "before the worker answered";
   EXPECT_TRUE(clear->isVisible());
   ASSERT_TRUE(WaitUntil([&] { return edit.text().toStdString() == id + ": Station ID"; })) << edit.text().toStdString();
+  EXPECT_TRUE(clear->isVisible()) << "with the caption too";
   ASSERT_FALSE(RequestThreads().empty());
   // The item is fetched on a worker, so a slow server does not block the form.
   EXPECT_NE(RequestThreads().front(), std::this_thread::get_id());
@@ -104,6 +154,12 @@
   EXPECT_EQ(item, "");
   EXPECT_EQ(edit.text().toStdString(), "");
   EXPECT_FALSE(clear->isVisible()) << "an empty ID hides the clear button";
+
+  // The emptied edit takes an item again and brings back the same action.
+  gui::ShowItemInEdit(Connection(), &edit, id);
+  ASSERT_TRUE(WaitUntil([&] { return edit.text().toStdString() == id + ": Station ID"; })) << edit.text().toStdString();
+  EXPECT_TRUE(clear->isVisible());
+  EXPECT_EQ(gui::ItemEditClearAction(&edit), clear);
 }
 
 TEST_F(DBRoutines, AMissingItemShowsAQuestionMarkAndALateCaptionIsDropped) {
@@ -111,21 +167,53 @@
   QLineEdit edit;
   gui::ShowItemInEdit(Connection(), &edit, "999");
   ASSERT_TRUE(WaitUntil([&] { return edit.text() == "999: ?"; })) << edit.text().toStdString();
-
-  // The first caption is still on its way when the edit is given another item.
-  HoldNext = true;
-  Watch("GET /items/" + id);
-  gui::ShowItemInEdit(Connection(), &edit, id);
-  // Without this wait the edit could be emptied before the request is under way, and no late
-  // caption would be tested.
-  ASSERT_TRUE(WaitUntil([&] { return Holding.load(); }));
+  EXPECT_TRUE(gui::ItemEditClearAction(&edit)->isVisible()) << "a missing item can be cleared";
+
+  // The caption is still on its way when the edit is emptied.
+  ASSERT_NO_FATAL_FAILURE(ShowHeldBack(&edit, id));
   gui::ShowItemInEdit(Connection(), &edit, "");
-  Release = true;
-  ASSERT_TRUE(WaitUntil([&] { return !gui::TDBRequestQueue::WorkerRunning(Connection()); }));
-  // A caption may still be queued for this thread when the worker ends. Running the event loop for
-  // a moment lets it arrive; without this the check could pass too early.
-  QTest::qWait(50);
+  ASSERT_NO_FATAL_FAILURE(LetTheWorkerFinish());
   EXPECT_EQ(edit.text().toStdString(), "");
+}
+
+TEST_F(DBRoutines, AnEditGivenAnotherItemShowsOnlyThatOnesCaption) {
+  const std::string first = AddItem("First Jingle");
+  const std::string second = AddItem("Second Jingle");
+  // Every text the edit takes: the last one alone would not tell of a wrong caption that the right
+  // one replaced a moment later.
+  std::vector<std::string> shown;
+  QLineEdit edit;
+  QObject::connect(&edit, &QLineEdit::textChanged, [&](const QString& iText) { shown.push_back(iText.toStdString()); });
+  ASSERT_NO_FATAL_FAILURE(ShowHeldBack(&edit, first));
+  gui::ShowItemInEdit(Connection(), &edit, second);
+  EXPECT_EQ(edit.text().toStdString(), second);
+  ASSERT_NO_FATAL_FAILURE(LetTheWorkerFinish());
+  EXPECT_EQ(edit.text().toStdString(), second + ": Second Jingle");
+  for (const std::string& text : shown) EXPECT_NE(text, first + ": First Jingle");
+}
+
+TEST_F(DBRoutines, TwoEditsWaitForTheirOwnCaptions) {
+  const std::string first = AddItem("First Jingle");
+  const std::string second = AddItem("Second Jingle");
+  QLineEdit one, two;
+  ASSERT_NO_FATAL_FAILURE(ShowHeldBack(&one, first));
+  // An item for the second edit must not count as another item for the first.
+  gui::ShowItemInEdit(Connection(), &two, second);
+  EXPECT_EQ(one.text().toStdString(), first);
+  EXPECT_EQ(two.text().toStdString(), second);
+  ASSERT_NO_FATAL_FAILURE(LetTheWorkerFinish());
+  EXPECT_EQ(one.text().toStdString(), first + ": First Jingle");
+  EXPECT_EQ(two.text().toStdString(), second + ": Second Jingle");
+}
+
+TEST_F(DBRoutines, AnEditMayGoWhileItsCaptionIsOnItsWay) {
+  const std::string id = AddItem("Station ID");
+  auto edit = std::make_unique<QLineEdit>();
+  ASSERT_NO_FATAL_FAILURE(ShowHeldBack(edit.get(), id));
+  edit.reset();
+  EXPECT_TRUE(Holding.load()) << "closing a form does not wait for the database";
+  ASSERT_NO_FATAL_FAILURE(LetTheWorkerFinish());
+  EXPECT_TRUE(Dialogs.empty()) << "the answer is dropped without a message";
 }
 
 TEST_F(DBRoutines, ADroppedFileNameIsReadWholeHoweverLong) {
